The save tests do not cover one picture that a project uses at two different sizes. The bitmap list needs a separate record with its own number for each size, and a mix-up there would give an object the wrong target bitmap. Please cover two bitmap objects and a graphic list sharing one picture file at two sizes, including repeated saving and reopening.

The opening comment says that the bitmap list holds one record per picture. That is only accurate while each picture appears at one size. A tBMPListe entry stands for one file at one size, and its number names the target file, so a picture used at 96 by 40 and at 40 by 40 needs two entries. If saving or loading merged them, one user would end up with a bitmap scaled for the other. I want a test that states this rule, and the comment should say "per picture and size".

What stands in the way is bitmapPlatzieren. It always places the object with the corners 20, 20 and 116, 60, so every object it makes is 96 by 40. A test that wants a second size has to build the tObjektBitmap by hand and repeat the steps of setting the path, placing, registering through BitmapNutzer::belegen and pushing into bildobjekte. The order matters there, because belegen registers the object at its present size. I prefer to give the helper breite and hoehe with the defaults 96 and 40, and to compute the second corner from them. A call with only a path still gives the corners 20, 20 and 116, 60. A call with 40 and 40 gives 20, 20 and 60, 60, which the present signature cannot express.

The new case uses one pumpe.bmp three times: an object at the default size, an object at 40 by 40, and a graphic list, whose pictures are registered at the list's size of 40 by 40. Two uses therefore share a size and one stands apart. That is more telling than two uses at two sizes, because the test then fails both when sizes are merged and when equal sizes are split. The expected records are number 1 with one use at 96 by 40 and number 2 with two uses at 40 by 40. The numbers follow the order in which the two objects are registered; the list entry has no number yet and should join number 2.

Both records must name Anlage\pumpe.bmp. BitmapOrdner uses an identical file that is already in the bitmap folder as it is, so the second and third use should not produce a pumpe_1.bmp. Comparing the full record text covers the name, number, use count and size together, so I see no need for a separate look into the folder.

Stability matters as much as the first result. The list is made anew from its users, and users that already have a number are registered first so that they keep it. With two records for one file, a lookup by name alone could swap or merge the numbers at that point. So the test saves twice, reopens the project, compares the list with the one after the first save, and saves a third time. The bytes have to match each time, and no message may appear. I check the project's filename after loading, as the existing reopening test does.

@@ -1,5 +1,5 @@
 // Saving a project without a change writes the same bytes: its bitmap list
-// holds one record per picture, named by its copy in the bitmap folder,
+// holds one record per picture and size, named by its copy in the bitmap folder,
 // and a project opened again makes the same list.
 #include "HauptFensterUmgebung.h"
 
@@ -54,13 +54,13 @@
     }
     // A bitmap object placed as the tool places it: its picture registered
     // by the path the dialog chose.
-    void bitmapPlatzieren(const QString &pfad)
+    void bitmapPlatzieren(const QString &pfad, int breite = 96, int hoehe = 40)
     {
         auto b = std::make_unique<tObjektBitmap>();
         b->BMPFileName = pfad;
-        // The corners give a size of 96 by 40 (116 - 20 and 60 - 20), which the saved record
-        // carries. The object gets its size before it is registered.
-        b->platzieren(20, 20, 116, 60);
+        // The distance of the corners is the size that the saved record carries. The object gets
+        // its size before it is registered.
+        b->platzieren(20, 20, 20 + breite, 20 + hoehe);
         BitmapNutzer::belegen(*b, projekt());
         bild->bildobjekte.push_back(std::move(b));
     }
@@ -177,4 +177,26 @@
     EXPECT_EQ(QString::fromUtf8(speichern()), QString::fromUtf8(erste));
 }
 
+TEST_F(StabilesSpeichern, APictureUsedAtTwoSizesIsOneRecordPerSize)
+{
+    const QString pumpe = picture(QStringLiteral("pumpe.bmp"), Qt::red);
+    // The first object has a size of its own, the second one has the size of the list.
+    bitmapPlatzieren(pumpe);
+    bitmapPlatzieren(pumpe, 40, 40);
+    grafiklisteAnlegen({pumpe});
+
+    const QByteArray erste = speichern();
+    const std::vector<Eintrag> gespeichert = register_();
+    // Both records name the same copy; only the uses at 40 by 40 are counted together.
+    EXPECT_EQ(bitmapSaetze(erste), (QStringList{QStringLiteral("-BMPDatei(\"Anlage\\pumpe.bmp\";1;1;96;40)"),
+                                                QStringLiteral("-BMPDatei(\"Anlage\\pumpe.bmp\";2;2;40;40)")}));
+    EXPECT_EQ(QString::fromUtf8(speichern()), QString::fromUtf8(erste));
+    fenster.load_projekt(datei);
+    ASSERT_EQ(projekt().filename, datei);
+    // Each user finds the record of its own size again, so no number moves.
+    EXPECT_EQ(register_(), gespeichert);
+    EXPECT_EQ(QString::fromUtf8(speichern()), QString::fromUtf8(erste));
+    EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join(u'|').toStdString();
+}
+
 } // namespace
